The retention tests of the device editor can pass although the thing they check never happened. In the sub-stream rate test, a refused add looks the same as a recommended rate. In the policy test, a saved edit is accepted under any id, number or name, and the cancel rows never check that the edit began or ended. Please make the rows prove that the right group is handed over, once and only by the final press, with the sub-stream the form shows. Saving an untouched edit should be covered too. Keep the existing checks.

The weakest check is the last one of the sub-stream test. It compares `addOnce(editor).policy.subStreamRateTyped` with `!typed.isEmpty()`. `addOnce` starts from a default `StructDeviceItem` and overwrites it only if `signalAddDevice` arrives. The default policy has `subStreamRateTyped` set to false. For a row without a typed rate, the expected value is also false, so a press that adds nothing satisfies the comparison just as well as a correct add.

Take a row where `typed` is empty and suppose that the editor refuses the add. Under the present line, `addOnce` returns the default group, the flag is false, the expectation is false, and the row passes. With a signal spy around the same press, the count is 0 where 1 is required, and the row fails at the right spot. A row with the typed rate 333 already fails in that situation, because it expects true. So the hole concerns exactly the rows about recommendations.

A refusal is not far-fetched here. `RetentionPolicy` has a fault `SubStreamAboveMain`, and the test raises the sub-stream's resolution or the complexity without looking at the main rate. Whether the main rate of a fresh editor always stays above the result depends on the bitrate tables, which I would have to check. I prefer not to depend on it, so I type a main rate of 20480 kbps before the add. That is well within the 204800 kbps that `GroupLimits` allows and should be far above any sub-stream rate used here.

The position of that step matters. If the main rate were typed at the start, a later change of complexity could rescale it, and the direction comparison would run on a form in a different state than today. Typing it after the comparison of `after` with `before` leaves that comparison untouched. The values that the add must carry are then read from the form just before the press, so they describe what the user would see at that moment. After the press the editor may well rearrange its fields, so reading them later would be less reliable.

With a real add guaranteed, it is worth checking more than the flag. The policy should be the group's own, keep the sub-stream for the 30 days that the test enters, and carry the resolution, the frame rate and the rate shown in the fields. Today a correct display with a stale rate in the handed policy goes unnoticed. I compare with the combo boxes and the rate field rather than with fixed numbers, because the test data tables decide the recommendation and no literal rate belongs in this test.

The policy test has a similar gap in its last block. It picks `saved` or `added`, requires one signal, and reads only `constLast()`, the group. For `signalEditDevice` the first argument is the list's id, and nothing looks at it. If the editor sent 7 for a group that was edited under 42, the policy comparison would still succeed. The new check reads the first argument and requires 42, so that mistake fails the row.

The id alone does not identify the group completely. `DeviceEditor` promises that an edited group comes back with its own channel-group number and name suffix, so I compare both with the group that went in. I do not compare the whole `StructDeviceItem`. The source editor is set to a video standard by the recipe, while the edited form starts fresh, and equality of every field would make this retention test answer for the rest of the form as well. Number and name are what the interface states.

For the rows that add, the number has a definite value too. The editor is new in each row and hands out the smallest unused number, so the first add must carry 1. This also says something about the cancel rows: the edit they abandon concerns a group with number 3, and the add that follows must not take over that number. Without the check, a draft that came back with the edited group's number would pass as long as its policy was right.

The cancel rows also assume that the edit took place. They call `editGroup`, click `m_btnCancelEdit` and go on. If `editGroup` ignored the call, the draft would never be replaced, and the following add would trivially carry the draft's policy. I therefore check that `editedGroupId()` is 42 once the edit starts, that the retention field is in sight and that it reads 90, the group's value. After Cancel the id must be 0, which `DeviceEditor` defines as adding.

The save rows need the same start, so both kinds of row share one small function that starts the edit and checks it. The id becomes a constant, since it is now used when the edit starts and again when the saved signal is read. A failed `QCOMPARE` inside a function only returns from that function, so each caller stops on `QTest::currentTestFailed()`, as the test already does after `drive`. The step that reads the single handed group from a spy follows the same rule and serves both tests.

Timing is another blind spot. The signals are counted only after the final press, so a group sent too early, for example by the Cancel click, could stand in for a press that then did nothing. The total would still be 1. A count of 0 immediately before the press closes this for every row, the refusal rows included. The count of 1 afterwards then really belongs to the press.

The setup deserves one check as well. `thirdGroup` returns what the third add hands over, and a refused add there gives a default group without any failure. The next line sets its policy, so the later policy comparison would not reveal it. Requiring channel-group number 3 confirms that the group is the one the rows mean, and it gives the later comparison of number and name something solid to compare with.

I also want a save row without any steps. The existing one types 120 days, and its expected policy keeps G.711 from the group, which shows that part of the policy survives an edit. Saving without touching anything should return 90 days with G.711 unchanged. That pins down that the section takes over the group's policy when the edit starts, on which the cancel rows rely too. It needs no new column, because an empty step list already means that nothing is driven.

One alternative is to change `addOnce` itself so that it fails when nothing arrives. It lives in a shared header and `thirdGroup` uses it, so its behaviour would change for other editor tests as well. Keeping the check here is the smaller step, and the press still goes through the same helper. The existing checks on direction, signal counts and policy equality keep their meaning. What is left to confirm is that every row passes when the suite is run.

@@ -20,6 +20,31 @@
 #include <QTest>
 
 using namespace EditorParts;
+
+namespace {
+
+// The list's id under which the rows edit their group.
+constexpr long long kEditedId = 42;
+
+// Edits the group and checks that the form took it: its id, and its retention in the section.
+void startEdit(DeviceEditor &editor, const StructDeviceItem &group)
+{
+    editor.editGroup(kEditedId, group);
+    QCOMPARE(editor.editedGroupId(), kEditedId);
+    QVERIFY(shown(editor, "m_lineEditRetention"));
+    QCOMPARE(edit(editor, "m_lineEditRetention")->text(), QString::number(group.policy.retention));
+}
+
+// Reads the one group that arrived at the spy into item; the group is the last argument of both
+// signals. No signal, or a second one, fails the test and leaves item as it was, so the caller
+// stops on QTest::currentTestFailed().
+void takeOnly(const QSignalSpy &spy, StructDeviceItem &item)
+{
+    QCOMPARE(spy.count(), 1);
+    item = spy.at(0).constLast().value<StructDeviceItem>();
+}
+
+} // namespace
 
 // A group's own retention in the editor: the section hands its policy to an
 // add or a save, refuses what cannot be kept, and recommends the sub-stream.
@@ -105,6 +130,8 @@
         << RetentionPolicy() << "m_lineEditEventDays" << int(RetentionPolicy::EventTierOnMotionGroup);
 
     // The edited group keeps 90 days with G.711.
+    QTest::newRow("edit saved as it was") << "save" << QStringList() << keeping(90, RetentionPolicy::G711)
+                                          << QString() << none;
     QTest::newRow("edit saved") << "save" << words("m_lineEditRetention=120") << keeping(120, RetentionPolicy::G711)
                                 << QString() << none;
     // The steps fill the draft, then an edit and Cancel come back to it, so the add still carries
@@ -130,6 +157,8 @@
     DeviceEditor source;
     StructDeviceItem group = thirdGroup(source, gate());
     QVERIFY(!QTest::currentTestFailed());
+    // A refused add would give a default group here, so the number shows that this is the third.
+    QCOMPARE(group.iChannelGroupNumber, 3);
     // The group's own policy, which the "save" rows change and the "cancel" rows must not leak
     // into the add.
     group.policy = keeping(90, RetentionPolicy::G711);
@@ -143,14 +172,21 @@
 
     // A "save" row edits before the steps, so the steps change the edited group; a "cancel" row
     // edits after them.
-    if (how == QLatin1String("save"))
-        editor.editGroup(42, group);
+    const bool savesEdit = how == QLatin1String("save");
+    if (savesEdit) {
+        startEdit(editor, group);
+        QVERIFY(!QTest::currentTestFailed());
+    }
     drive(editor, steps);
     QVERIFY(!QTest::currentTestFailed());
     if (how == QLatin1String("cancel")) {
-        editor.editGroup(42, group);
+        startEdit(editor, group);
+        QVERIFY(!QTest::currentTestFailed());
         QTest::mouseClick(part<QPushButton>(editor, "m_btnCancelEdit"), Qt::LeftButton);
-    }
+        QCOMPARE(editor.editedGroupId(), 0LL);
+    }
+    // Neither the steps nor an edit and its Cancel hand a group over; only the press below may.
+    QCOMPARE(added.count() + saved.count(), 0);
     // One save press for every row: it adds for "add" and "cancel" rows and saves the edit for
     // "save" rows.
     save(editor);
@@ -165,11 +201,20 @@
         QVERIFY(field->hasFocus());
         return;
     }
-    // The item is taken as the last signal argument, which serves both signals.
-    const QSignalSpy &handed = how == QLatin1String("save") ? saved : added;
     QCOMPARE(added.count() + saved.count(), 1);
-    QCOMPARE(handed.count(), 1);
-    QVERIFY(handed.at(0).constLast().value<StructDeviceItem>().policy == expected);
+    StructDeviceItem item;
+    takeOnly(savesEdit ? saved : added, item);
+    QVERIFY(!QTest::currentTestFailed());
+    if (savesEdit) {
+        // The edit comes back as the same group of the list.
+        QCOMPARE(saved.at(0).constFirst().toLongLong(), kEditedId);
+        QCOMPARE(item.iChannelGroupNumber, group.iChannelGroupNumber);
+        QCOMPARE(item.strChannelName, group.strChannelName);
+    } else {
+        // The first add of this editor, also after a cancelled edit of group 3.
+        QCOMPARE(item.iChannelGroupNumber, 1);
+    }
+    QVERIFY(item.policy == expected);
 }
 
 void TestDeviceEditorRetention::subStreamRateFollowsItsChoices_data()
@@ -211,8 +256,28 @@
     const double after = rate->text().toDouble();
     // Maps the change to 1, -1 or 0: a rate that goes up after choosing 1080P over D1 gives 1.
     QCOMPARE(after > before ? 1 : after < before ? -1 : 0, direction);
+    // A sub-stream above its main stream is refused, so the main rate goes well above it before
+    // the add.
+    drive(editor, {QStringLiteral("m_lineEditScenceRecommandRate=20480")});
+    QVERIFY(!QTest::currentTestFailed());
+    // Read before the add, which may change the form.
+    const double shownKbps = rate->text().toDouble();
+    const QString shownResolution = combo(editor, "m_comboSubStreamResolution")->currentText();
+    const QString shownFrameRate = combo(editor, "m_comboSubStreamFrameRate")->currentText();
+    // The spy tells a refused add from a recommended rate: addOnce() gives a default group for a
+    // refusal, and its rate counts as not typed.
+    QSignalSpy added(&editor, &DeviceEditor::signalAddDevice);
+    addOnce(editor);
+    StructDeviceItem item;
+    takeOnly(added, item);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(item.policy.own);
+    QCOMPARE(item.policy.subStreamDays, 30);
+    QCOMPARE(item.policy.subStreamResolution, shownResolution);
+    QCOMPARE(item.policy.subStreamFrameRate, shownFrameRate);
+    QCOMPARE(item.policy.subStreamKbps, shownKbps);
     // The add reports subStreamRateTyped only for rows where a rate was typed.
-    QCOMPARE(addOnce(editor).policy.subStreamRateTyped, !typed.isEmpty());
+    QCOMPARE(item.policy.subStreamRateTyped, !typed.isEmpty());
 }
 
 QTEST_MAIN(TestDeviceEditorRetention)
